The failure tests for `TDFeSSL::Enviar` check the exception and the numeric codes, but not `CausaFalha`, the text that explains why a send failed. A stale or empty cause would go unnoticed. Two failures are also untested: a server that takes the request and closes without replying, and a PFX password that does not open the certificate. Please have the tests pin the cause after HTTP errors, refused handshakes, the time-out, the closed port and these two failures, and its absence after a successful exchange, so that operators can trust what they are told.

`CausaFalha` has a precise contract in the class's public interface. It gives the reason for the last failure without the URL, it reports an HTTP error status even when validation is off, and it is empty after a 2xx exchange or when the certificate fails before anything is sent. The failure tests stop at the exception and at `HTTPResultCode` or `InternalErrorCode`, so none of that contract is held in place. The cause is state kept between calls, and such state goes wrong quietly, because an old text still looks plausible.

The HTTP 500 test shows the gap well. It sends three times with the same `FSSL`: a 500 with validation, a 500 without it, and a 200 with an empty body. Suppose `Enviar` left "HTTP 500" in `CausaFalha` after the third call. The present checks would still pass, since they look only at the returned string and the status code. With the new checks the cause must be "HTTP 500" after each of the first two calls and empty after the third, so that leftover text fails the test. The second call matters most, because without an exception the cause is the readable sign that the exchange failed.

The time-out can be pinned exactly as well. The test sets `setTimeOut(300)`, and the documented form of the cause carries the limit in milliseconds, so I expect "Tempo limite de conexão esgotado (300 ms)". The present lines check the exception, whose message ends in the URL, and the code 10060. Neither would reveal a cause that printed the default of 5000 ms instead of the configured limit.

For refused handshakes and the closed port I do not want an exact text. The wording comes from libcurl and the TLS library, and it can change between versions. What the contract does promise is that there is a reason and that it leaves out the URL. In the parameterised refusal test I therefore require a cause that is not empty and does not contain `FURL`, which covers every refusal case at once. For the closed port it is enough that the cause is not empty.

A server that reads the request and then closes the connection is a different edge case from a refusal, because the request has already arrived. `FakeSefazServer` supports it through the `drop` field of `Reply`. The call must raise `EFisDFeException` but not `EFisDFeExceptionTimeOut`, and it must not return an empty string, which is what a 200 with an empty body legitimately gives. I also check that exactly one request was recorded, since that shows the failure came after delivery and that the envelope was not sent again.

I leave the libcurl number open in that test. Over TLS, an abrupt close may be reported as an empty reply or as a receive error, probably depending on how the TLS library treats a missing close notification. A nonzero code other than 10060 states what callers depend on without tying the test to one library version.

The wrong password needs some preparation to be a meaningful check. On a fresh object `CausaFalha` starts empty, so finding it empty after the failure would prove nothing. I first queue a 503 and send with validation off, which returns an empty string and leaves "HTTP 503" as the cause. Then I call `setSenha` with another password, which unloads the certificate that is already loaded, and send again. The call must throw, the cause must be empty, and the server must still have only one request. If the old certificate stayed in use, a second request would be recorded.

I do not pin the message of that exception. The certificate loader documents its own text, but whether `Enviar` passes it on unchanged still has to be checked, and the empty cause with the unchanged request count already separates this failure from a transport one. The numeric codes after a certificate failure are not clearly promised either, so I assert nothing about them. Beyond the tests, only the description at the top needs to change, so that it mentions the unanswered request, the wrong password and the cause.

@@ -5,7 +5,8 @@
  * what the server received: the body, the headers, the client's document and the TLS version. They
  * also check how an HTTP 500 and an empty body are reported with and without validation, and which
  * TLS version each TSSLType reaches. Finally they cover a set of refused handshakes and the
- * time-out and closed-port errors with their InternalErrorCode values.
+ * time-out, closed-port and unanswered-request errors with their InternalErrorCode values, and a
+ * wrong PFX password. The failure tests also check what CausaFalha reports.
  */
 #include "nfe/transmission/TDFeSSL.h"
 
@@ -97,13 +98,17 @@
         EXPECT_EQ(e.mensagem(), QStringLiteral("Erro HTTP 500 em ") + FURL + QStringLiteral("\r\n") + QString::fromUtf8(falha));
     }
     EXPECT_EQ(FSSL.HTTPResultCode(), 500);
+    EXPECT_EQ(FSSL.CausaFalha(), QStringLiteral("HTTP 500"));
 
     FServidor.enqueue("/ws/NFeStatusServico4.asmx", Reply {.status = 500, .body = falha});
     EXPECT_EQ(enviar(false), QString::fromUtf8(falha));
     EXPECT_EQ(FSSL.HTTPResultCode(), 500);
-
+    EXPECT_EQ(FSSL.CausaFalha(), QStringLiteral("HTTP 500"));
+
+    // The 2xx exchange also clears the cause the failures left.
     FServidor.enqueue("/ws/NFeStatusServico4.asmx", Reply {.status = 200, .body = {}});
     EXPECT_EQ(enviar(), QString());
+    EXPECT_TRUE(FSSL.CausaFalha().isEmpty());
     EXPECT_EQ(FSSL.HTTPResultCode(), 200);
 }
 
@@ -180,6 +185,9 @@
     // 10060 is the code the time-out test expects, so a refusal must report some other nonzero
     // code.
     EXPECT_NE(FSSL.InternalErrorCode(), 10060);
+    // The cause's wording is the library's; it only has to be there and leave the URL out.
+    EXPECT_FALSE(FSSL.CausaFalha().isEmpty());
+    EXPECT_FALSE(FSSL.CausaFalha().contains(FURL));
     EXPECT_TRUE(FServidor.requests().isEmpty());
 }
 
@@ -199,6 +207,7 @@
         EXPECT_EQ(e.mensagem(), QStringLiteral("Tempo limite de conexão esgotado: ") + FURL);
     }
     EXPECT_EQ(FSSL.InternalErrorCode(), 10060);
+    EXPECT_EQ(FSSL.CausaFalha(), QStringLiteral("Tempo limite de conexão esgotado (300 ms)"));
 
     // The limit goes back to 5000 ms, so the closed-port failure comes from the refused connection
     // rather than from the short time-out.
@@ -206,6 +215,39 @@
     EXPECT_THROW((void)FSSL.Enviar(ENVELOPE, QStringLiteral("https://127.0.0.1:%1/ws").arg(LocalListener::closedPort()), ACAO),
                  EFisDFeException);
     EXPECT_NE(FSSL.InternalErrorCode(), 0);
+    EXPECT_FALSE(FSSL.CausaFalha().isEmpty());
+}
+
+TEST_F(Enviar, ConexaoFechadaSemResposta)
+{
+    // The server reads the request and closes without a reply. That is a transport failure, neither
+    // a time-out nor an empty reply, and the envelope is not sent again.
+    FServidor.enqueue("/ws/NFeStatusServico4.asmx", Reply {.drop = true});
+    try {
+        (void)enviar();
+        FAIL() << "deveria falhar";
+    } catch (const EFisDFeExceptionTimeOut&) {
+        FAIL() << "não é tempo esgotado";
+    } catch (const EFisDFeException&) {
+        EXPECT_FALSE(FSSL.CausaFalha().isEmpty());
+    }
+    EXPECT_NE(FSSL.InternalErrorCode(), 0);
+    EXPECT_NE(FSSL.InternalErrorCode(), 10060);
+    EXPECT_EQ(FServidor.requests().size(), 1);
+}
+
+TEST_F(Enviar, SenhaErradaNaoChegaAoServidor)
+{
+    // A failed exchange comes first, so that CausaFalha holds a text the next call has to clear.
+    FServidor.enqueue("/ws/NFeStatusServico4.asmx", Reply {.status = 503});
+    EXPECT_EQ(enviar(false), QString());
+    EXPECT_EQ(FSSL.CausaFalha(), QStringLiteral("HTTP 503"));
+
+    // The new password unloads the certificate, and the PFX does not open with it.
+    FSSL.setSenha(QStringLiteral("outra senha"));
+    EXPECT_THROW((void)enviar(), EFisDFeException);
+    EXPECT_TRUE(FSSL.CausaFalha().isEmpty());
+    EXPECT_EQ(FServidor.requests().size(), 1);
 }
 
 } // namespace
